Looking up an installed font by name works only when the name is a family name. A script that asks for a single font by its full name, such as "Some Sans Bold", or by its PostScript name, such as "SomeSans-Bold", gets no file, even though that font is installed and fontconfig knows both names. Scripts often have only such a name, copied from a document or a font list. Please make `host_find_font` answer these names too. Family names must keep precedence and their present answers, and a name that no installed font carries must still find nothing.

`FindFontFile` builds a pattern with the requested name as `FC_FAMILY`, asks `FontSort` for all fonts in order of closeness, and takes the first one for which `HasFamily` and `IsWholeFile` hold, TrueType files before others. `HasFamily` reads only the `FC_FAMILY` values of a font. A name that is not a family therefore rejects every candidate in both passes, `chosen` stays null, and the function answers null. The comment above the function says this is deliberate for fontconfig's substitutes, and that part should remain.

The gap is that a font has more names than its family. fontconfig records a full name and a PostScript name for each font, and both identify one font exactly. Answering them is not substitution, because the font really carries the name that was asked for. The present code treats such a name exactly like an unknown one.

Take an installed family "Some Sans" whose bold font has the full name "Some Sans Bold" and the PostScript name "SomeSans-Bold". Today a request for "Some Sans Bold" compares that text with the family "Some Sans", finds them different, and answers null. After the change the family search still fails, but a second search finds the bold font by its full name and answers its file. "SomeSans-Bold" takes the same route through the PostScript name.

The family search has to come first. A regular font often has a full name equal to its family name, so "Some Sans" could match either way. If the full name won, a request for "Some Sans" with a bold weight would get the regular file. With the family search first, weight and slant keep choosing within the family, and names that find a file today keep the same answer, since that search keeps its order and its conditions.

I considered adding the requested name to the sorted pattern as `FC_FULLNAME`, or accepting a full-name match inside the existing loop. Both mix two questions: the sort ranks fonts by how well they suit a family, weight and slant, while a full name already fixes the style. Worse, a full-name match could come before a family match in the sorted list and change an answer that works today. A separate search, run only after the family search fails, is easier to reason about.

The second search lists the installed fonts with `FontList`, which the `Fontconfig` table already holds and `LocateBuiltin` already uses. An empty pattern lists everything, and the object set asks for the file, index, format and the two names. I could put the name into the pattern and let fontconfig filter, but then its own listing rules for these properties would decide what counts as equal. Comparing here applies the same rule as for families: blanks and ASCII case do not count. The comparison function therefore needs a name that no longer says it is only for families.

Weight and slant do not enter the second search. "Some Sans Bold" asked with a regular weight should still give the bold file, because the name is the more specific request. This differs from a family name, where weight and slant are the only way to say which member is wanted, so the comment should state it.

Several files can carry one name, for example a TrueType file and a Type 1 file of the same design. The family search prefers TrueType because the plugin loads those, and the second search should agree. After that, a font whose full name matches goes before one whose PostScript name matches. The last tie is settled by the file name, because I do not want the answer to depend on the order in which fontconfig happens to list its fonts. A tuple of two booleans and a string expresses this order directly, with the least value winning.

The condition that a font must be the first face of its file applies here too. The service answers a file name, and for the family search only a font with index 0, or with no stated index, is accepted. A full name that belongs to a later face of a collection would lead a caller to load the wrong face, so such a font is skipped and the name finds nothing. If a family exists only in later faces, the second search runs for its name as well, and it can succeed only with a first face that really carries that name.

`LocateBuiltin` already creates a pattern, builds an object set, lists fonts and releases all three. The second search needs the same sequence, so I want one listing function that takes an optional family and an object set. `LocateBuiltin` should still ask for `FC_FILE` alone: a larger object set could change which entries fontconfig returns and in which order, and that function takes the first file whose base name fits.

The second search builds strings while it holds the font set, and a string copy can throw. The set should therefore belong to a `std::unique_ptr` whose deleter calls `FontSetDestroy`, so it is released on every way out. That also lets `LocateBuiltin` return as soon as it finds its file instead of carrying `path` to the end. The pattern and the object set are released inside the listing function, where nothing can throw, so they do not need owners. Reading `FC_FILE` then happens in three places, which justifies one small helper.

The cost falls on names that are not families. Such a request now sorts the fonts and then also lists them, where before it only sorted them. A family that is found costs what it did, and a script that never asks for a font by name is untouched. I accept the extra listing for a missed family, since it tells whether a single font has the name. An installation without fontconfig still answers null before either search starts.

Callers need no change, because the signature of `host_find_font` stays and the offset and size remain a matter for the caller of this lookup. The knob `fontTable` is documented as answered before fontconfig is asked, and this work sits behind that point. The comments that describe the lookup as a matter of families alone need to be brought into line, and the one at the head of the file, which speaks only of names, should say which kinds are meant.

A test should pin a full name and a PostScript name of a non-regular font to that font's file, and repeat the full name in another case and without blanks. It should also ask for a full name with a weight that disagrees and expect the same file. A family name requested in regular and bold weights should keep giving the family's own members, and an invented name should still give null. Since the installed fonts differ between machines, such a test has to ask fontconfig for a suitable font first, or skip itself when there is none.

@@ -1,5 +1,6 @@
-// Font services: names resolved through fontconfig, and the three
-// Bitstream Vera fonts the host carries in memory.
+// Font services: names of families and of single fonts, resolved through
+// fontconfig, and the three Bitstream Vera fonts the host carries in
+// memory.
 //
 // fontconfig costs its libraries and its configuration, so it is loaded
 // (dlopen) and set up at the first lookup by name, never at start-up; most
@@ -16,8 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -91,9 +96,9 @@
     return names.insert(name).first->c_str();
 }
 
-// Family names compare as fontconfig compares them: blanks and ASCII case
-// do not count.
-bool SameFamily(const char *a, const char *b) {
+// Names of every kind compare as fontconfig compares family names: blanks
+// and ASCII case do not count.
+bool SameName(const char *a, const char *b) {
     for (;;) {
         while (*a == ' ') ++a;
         while (*b == ' ') ++b;
@@ -106,10 +111,12 @@
     }
 }
 
-bool HasFamily(const Fontconfig &fc, FcPattern *font, const char *family) {
+// Whether `name` is one of the font's names of that kind: FC_FAMILY,
+// FC_FULLNAME or FC_POSTSCRIPT_NAME. A font may have several of a kind.
+bool HasName(const Fontconfig &fc, FcPattern *font, const char *kind, const char *name) {
     FcChar8 *value = nullptr;
-    for (int i = 0; fc.PatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        if (SameFamily(reinterpret_cast<const char *>(value), family)) return true;
+    for (int i = 0; fc.PatternGetString(font, kind, i, &value) == FcResultMatch; ++i) {
+        if (SameName(reinterpret_cast<const char *>(value), name)) return true;
     }
     return false;
 }
@@ -126,15 +133,40 @@
            std::strcmp(reinterpret_cast<const char *>(format), "TrueType") == 0;
 }
 
+// The font's file, valid as long as the font itself; null when it has none.
+const char *FileOf(const Fontconfig &fc, FcPattern *font) {
+    FcChar8 *file = nullptr;
+    if (fc.PatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char *>(file);
+}
+
+// A listed set of fonts, given back however its user ends, also when a copy
+// of a name throws.
+struct FontSetDeleter {
+    void operator()(FcFontSet *fonts) const { g_fc.FontSetDestroy(fonts); }
+};
+using FontSetOwner = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed fonts of `family`, or all installed fonts when it is null,
+// each with the properties in `objects`, which are given back here. Null
+// when memory runs out.
+FontSetOwner ListFonts(const Fontconfig &fc, const char *family, FcObjectSet *objects) {
+    FcPattern *pattern = fc.PatternCreate();
+    FcFontSet *fonts = nullptr;
+    if (pattern && objects) {
+        if (family) fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+        fonts = fc.FontList(nullptr, pattern, objects);
+    }
+    if (objects) fc.ObjectSetDestroy(objects);
+    if (pattern) fc.PatternDestroy(pattern);
+    return FontSetOwner(fonts);
+}
+
 // The file of the closest font of the family `name`, by weight and slant;
 // TrueType files first, since those are what the plugin loads. Null when
 // no font of that family is installed: fontconfig's substitutes for other
 // names are not answered.
-const char *FindFontFile(const char *name, int weight, int slant) {
-    if (!name || !*name) return nullptr;
-    const Fontconfig *started = StartFontconfig();
-    if (!started) return nullptr;
-    const Fontconfig &fc = *started;
+const char *FindByFamily(const Fontconfig &fc, const char *name, int weight, int slant) {
     FcPattern *pattern = fc.PatternCreate();
     if (!pattern) return nullptr;
     fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name));
@@ -151,19 +183,55 @@
     for (int pass = 0; pass < 2 && !chosen; ++pass) {
         for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern *font = fonts->fonts[i];
-            if (!HasFamily(fc, font, name) || !IsWholeFile(fc, font)) continue;
+            if (!HasName(fc, font, FC_FAMILY, name) || !IsWholeFile(fc, font)) continue;
             if (pass == 0 && !IsTrueType(fc, font)) continue;
             chosen = font;
             break;
         }
     }
-    const char *answer = nullptr;
-    FcChar8 *file = nullptr;
-    if (chosen && fc.PatternGetString(chosen, FC_FILE, 0, &file) == FcResultMatch) {
-        answer = KeepName(reinterpret_cast<const char *>(file));
-    }
+    const char *file = chosen ? FileOf(fc, chosen) : nullptr;
+    const char *answer = file ? KeepName(file) : nullptr;
     fc.FontSetDestroy(fonts);
     return answer;
+}
+
+// Which of several fonts with the same name is taken, the least first:
+// TrueType files, as for a family; then a full name before a PostScript
+// name; then by file name, so that the answer does not hang on the order in
+// which fontconfig lists its fonts.
+using NamedFontRank = std::tuple<bool, bool, std::string>;
+
+// The file of the single font whose full name ("Some Sans Bold") or
+// PostScript name ("SomeSans-Bold") is `name`; null when there is none.
+// Such a name states the style itself, so weight and slant have no say.
+const char *FindByFontName(const Fontconfig &fc, const char *name) {
+    const FontSetOwner fonts =
+        ListFonts(fc, nullptr,
+                  fc.ObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_FULLNAME, FC_POSTSCRIPT_NAME, nullptr));
+    if (!fonts) return nullptr;
+    std::optional<NamedFontRank> best;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern *font = fonts->fonts[i];
+        const bool byFullName = HasName(fc, font, FC_FULLNAME, name);
+        if (!byFullName && !HasName(fc, font, FC_POSTSCRIPT_NAME, name)) continue;
+        const char *file = FileOf(fc, font);
+        if (!file || !IsWholeFile(fc, font)) continue;
+        NamedFontRank rank(!IsTrueType(fc, font), !byFullName, file);
+        if (!best || rank < *best) best = std::move(rank);
+    }
+    return best ? KeepName(std::get<std::string>(*best).c_str()) : nullptr;
+}
+
+// The file for `name`: a family's closest font or, when no family answers,
+// the single font of that name. Families go first, since the regular font
+// often has its family's name as its full name, and weight and slant must
+// still choose within the family.
+const char *FindFontFile(const char *name, int weight, int slant) {
+    if (!name || !*name) return nullptr;
+    const Fontconfig *started = StartFontconfig();
+    if (!started) return nullptr;
+    if (const char *file = FindByFamily(*started, name, weight, slant)) return file;
+    return FindByFontName(*started, name);
 }
 
 // The test knob's table: a name listed there is answered as listed.
@@ -213,28 +281,18 @@
 // The installed file of that family whose name is `file`, asked of
 // fontconfig where the package's folder does not hold it; or "".
 std::string LocateBuiltin(const BuiltinFile &builtin) {
-    std::string path;
     const Fontconfig *started = StartFontconfig();
-    if (!started) return path;
+    if (!started) return std::string();
     const Fontconfig &fc = *started;
-    FcPattern *pattern = fc.PatternCreate();
-    FcObjectSet *objects = fc.ObjectSetBuild(FC_FILE, nullptr);
-    if (pattern && objects) {
-        fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(builtin.family));
-        FcFontSet *fonts = fc.FontList(nullptr, pattern, objects);
-        for (int i = 0; fonts && i < fonts->nfont && path.empty(); ++i) {
-            FcChar8 *file = nullptr;
-            if (fc.PatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-            const char *text = reinterpret_cast<const char *>(file);
-            const char *base = std::strrchr(text, '/');
-            base = base ? base + 1 : text;
-            if (std::strcmp(base, builtin.file) == 0) path = text;
-        }
-        if (fonts) fc.FontSetDestroy(fonts);
-    }
-    if (objects) fc.ObjectSetDestroy(objects);
-    if (pattern) fc.PatternDestroy(pattern);
-    return path;
+    const FontSetOwner fonts = ListFonts(fc, builtin.family, fc.ObjectSetBuild(FC_FILE, nullptr));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const char *file = FileOf(fc, fonts->fonts[i]);
+        if (!file) continue;
+        const char *base = std::strrchr(file, '/');
+        base = base ? base + 1 : file;
+        if (std::strcmp(base, builtin.file) == 0) return file;
+    }
+    return std::string();
 }
 
 // A read-only mapping of a whole regular file, kept for the life of the
